The code that writes a traced call's fields states several of its rules more than once. The "over the N-byte buffer" note is worked out separately for inputs and outputs, the missing-zero flag spells out the buffer wording by hand, and the test for a number outside 0 to a buffer's size is written twice. A null byte input is also checked in two places. Anyone who adjusts one copy can miss the other, and the two halves of a trace line would then disagree. Please state each of these rules once. The trace text must stay exactly as it is.

The purpose here is to give each small formatting rule one home without changing a character of the trace. The rules in question are the "over" note beside a number, the test for a number outside a buffer, the quoting of a text, the wording about an N-byte buffer, and the answer for a null byte list. Each of them is currently written out twice, or is repeated by hand where a helper already covers it.

The "over" note is the clearest case. The input side converts `argument.number` with `std::to_string`, then appends `BufferNote("over", field.overNote)` when `overNote` is not 0 and the number is above it. The output side reads one byte, converts it and makes the same decision in its own words. The only difference is that one compares an `int64_t` after a cast and the other compares a `uint8_t` directly with a `std::size_t`. For the sizes these buffers have, both comparisons mean the same thing.

I want a `NumberText` function that takes the number and the `overNote`, and that both sides call. I considered passing it the whole `FieldShape` and letting it handle `outsideNote` too, since that would shorten the input side further. However, the output side ignores `outsideNote` today, so a shared function that looked at it could start adding a note to outputs. Passing only `overNote` rules that out, and the input side keeps its own step for the "outside" note.

The second repeated rule is the range test. An input number gets the "outside" note when it is below 0 or above `outsideNote`, and a byte list is "(not shown)" when its count is below 0 or above `capacity`. Both become calls to `IsOutside`, which treats 0 and the size itself as inside, just as the present conditions do. The `outsideNote != 0` guard has to stay at the call, because 0 there means that no note is wanted, whereas `IsOutside(5, 0)` is true.

The missing-zero flag in `BoundedText` is a hand-written copy of what `BufferNote` produces. That helper puts an opening bracket before its `what` argument and follows it with " the ", the size and "-byte buffer)". With "no terminating zero in" as the argument and a capacity of 25, it gives " (no terminating zero in the 25-byte buffer)", which is exactly the text built by hand now, including the leading space.

Quoting has a similar repetition, because `AppendQuoted` appends to a string and both users first declare an empty one. A `QuotedText` function that returns the quoted string reduces the unbounded input text to a single return, and `BoundedText` starts from the same call before it adds its flag. The lengths passed in do not change: `std::strlen(text)` when the capacity is 0, and the `memchr` result or the whole capacity otherwise.

The byte-list input needs the most care, since its order of checks changes. Today a count outside the buffer returns "null" or "(not shown)" depending on the pointer, and a second null check follows for the remaining cases. A null pointer therefore gives "null" on every path through that case. Testing the pointer first gives the same answer and leaves "(not shown)" as the only result of the range test. The null test cannot move above the whole switch, because a number argument also carries a null pointer.

Two examples show that the results hold. With `overNote` 16 and `outsideNote` 0, the input 20 gives "20 (over the 16-byte buffer)" both before and after, and 16 gives plain "16" both before and after. For a byte list with capacity 16, a count of 20 and no `overNote` on the count field, a valid pointer gives "(not shown)" and a null one gives "null", again in both versions. The second pair of results now comes from two separate checks rather than a conditional nested inside the range test.

A count field that does carry an `overNote` must still skip the "(not shown)" branch, so that condition stays in front of `IsOutside`. The size then comes from `InputCount`, as it does now, and the bytes stop at the buffer. I compute that size after the range test, because it is not needed when the bytes are withheld. The comment there should say that the count is judged as given, since that distinction is easy to lose once the clamped size sits beside it.

Callers of `CallDescription` see no difference in signatures or text. The exact text matters beyond readability, because the script parser reads trace lines back using the same table of fields. Tests should pin the boundary values: a number equal to its `overNote` and one above it, counts of -1, 0, the capacity and one more than the capacity, a null byte list with a count outside the range, and a text buffer with no zero. Such checks should pass both before and after this work, which is what a pure refactor needs.

@@ -39,6 +39,25 @@
     return " (" + std::string(what) + " the " + std::to_string(size) + "-byte buffer)";
 }
 
+// A number in decimal, flagged when it is above overNote; an overNote of 0
+// flags nothing.
+std::string NumberText(int64_t number, std::size_t overNote) {
+    std::string value = std::to_string(number);
+    if (overNote != 0 && number > static_cast<int64_t>(overNote)) value += BufferNote("over", overNote);
+    return value;
+}
+
+// Whether a number lies outside 0..size; both ends are inside.
+bool IsOutside(int64_t number, std::size_t size) {
+    return number < 0 || number > static_cast<int64_t>(size);
+}
+
+std::string QuotedText(const char* text, std::size_t length) {
+    std::string value;
+    AppendQuoted(value, text, length);
+    return value;
+}
+
 // A zero-terminated text within capacity bytes, flagged when the zero is
 // missing there.
 std::string BoundedText(const char* text, std::size_t capacity) {
@@ -46,9 +65,8 @@
     // its end; with no zero, the whole capacity is quoted and then flagged.
     const void* zero = std::memchr(text, 0, capacity);
     const std::size_t length = zero != nullptr ? static_cast<const char*>(zero) - text : capacity;
-    std::string value;
-    AppendQuoted(value, text, length);
-    if (zero == nullptr) value += " (no terminating zero in the " + std::to_string(capacity) + "-byte buffer)";
+    std::string value = QuotedText(text, length);
+    if (zero == nullptr) value += BufferNote("no terminating zero in", capacity);
     return value;
 }
 
@@ -149,11 +167,8 @@
     case FieldKind::kLength: {
         // Both notes can apply to one value: with overNote 16, the value 20 gives "20 (over the
         // 16-byte buffer)", and outsideNote also flags negative values.
-        std::string value = std::to_string(argument.number);
-        if (field.overNote != 0 && argument.number > static_cast<int64_t>(field.overNote)) {
-            value += BufferNote("over", field.overNote);
-        }
-        if (field.outsideNote != 0 && (argument.number < 0 || argument.number > static_cast<int64_t>(field.outsideNote))) {
+        std::string value = NumberText(argument.number, field.overNote);
+        if (field.outsideNote != 0 && IsOutside(argument.number, field.outsideNote)) {
             value += BufferNote("outside", field.outsideNote);
         }
         return value;
@@ -165,30 +180,25 @@
         const auto* text = static_cast<const char*>(argument.pointer);
         if (text == nullptr) return "null";
         // An input text is read as the library reads it: to its zero.
-        if (field.capacity == 0) {
-            std::string value;
-            AppendQuoted(value, text, std::strlen(text));
-            return value;
-        }
+        if (field.capacity == 0) return QuotedText(text, std::strlen(text));
         // A text with a fixed buffer is read only within that buffer.
         return BoundedText(text, field.capacity);
     }
     case FieldKind::kKey:
     case FieldKind::kBytes: {
+        if (argument.pointer == nullptr) return "null";
         std::size_t size = field.capacity;
         if (field.count == ByteCount::kInputLength) {
             // The byte count comes from the input named by countField, and it is used as given to
             // decide whether the bytes are shown at all.
-            const int64_t count = inputs[field.countField].number;
-            size = InputCount(field, inputs);
             // A count noted over the buffer is the library's to refuse: the
             // bytes stop at the buffer. Otherwise no library reads them.
             if (signature.inputs[field.countField].overNote == 0 &&
-                (count < 0 || count > static_cast<int64_t>(field.capacity))) {
-                return argument.pointer == nullptr ? "null" : "(not shown)";
+                IsOutside(inputs[field.countField].number, field.capacity)) {
+                return "(not shown)";
             }
-        }
-        if (argument.pointer == nullptr) return "null";
+            size = InputCount(field, inputs);
+        }
         return ByteList(field, static_cast<const uint8_t*>(argument.pointer), size, inputs);
     }
     }
@@ -208,13 +218,9 @@
     case FieldKind::kHexByte:
         return HexText(*static_cast<const uint8_t*>(pointer));
     case FieldKind::kNumber:
-    case FieldKind::kLength: {
+    case FieldKind::kLength:
         // Numeric outputs are read as a single byte, so they run from 0 to 255.
-        const uint8_t number = *static_cast<const uint8_t*>(pointer);
-        std::string value = std::to_string(number);
-        if (field.overNote != 0 && number > field.overNote) value += BufferNote("over", field.overNote);
-        return value;
-    }
+        return NumberText(*static_cast<const uint8_t*>(pointer), field.overNote);
     case FieldKind::kKey:
     case FieldKind::kBytes: {
         std::size_t size = field.capacity;
